When the process has no free descriptor, accepting on a port that may have no peer waiting still prints "failed to accept connection" and counts as a failure. If it is not known whether a peer is waiting, that shortage should count only when one is, so the console does not report connections that never existed.

After a failed accept, `accept_from` treats only `ErrorKind::WouldBlock` as an empty backlog. Any other error goes to `report_accept_failure` and the attempt ends as `Attempt::Failed`. That assumes an empty backlog always shows up as WouldBlock, but on Linux accept(2) allocates the new descriptor before it looks at the queue. At the descriptor limit it therefore fails with EMFILE or ENFILE whether or not a peer is there. This matters when `known_ready` is false. With a single listener the loop keeps no readiness set, so it tries an accept without knowing that anyone is waiting, and this happens right after each connection it takes.

The class already has `connection_waiting`, which answers whether this listener has a peer. I ask it when the error is a descriptor shortage and `known_ready` is false, and return `Attempt::Nothing` if nobody is there. Asking before every accept would also work, but it costs an extra system call on the normal path, while this check runs only after a shortage. When `known_ready` is true, the failure is reported without a further question, as it is now.

The check must not cover every error. An aborted connection, for example, has already left the queue when accept reports it, so a poll afterwards could find nobody and hide a real failure. I therefore test the system error number for EMFILE and ENFILE only, in a small helper beside `report_accept_failure`, and include `<cerrno>` for the two names. I expect the loop to wait for readiness after `Attempt::Nothing` rather than retry at once, which still has to be checked so that a shortage cannot make it spin.

Take port 7000 as the only listener, with an empty backlog and accept failing with EMFILE. Today this prints "-!- failed to accept connection on port 7000: ..." and returns `Attempt::Failed`; with the check it prints nothing and returns `Attempt::Nothing`. If a peer is waiting on 7000, the line and `Attempt::Failed` stay. A test should pin down both cases with a fake `Net`, plus an ECONNABORTED with nobody left in the backlog, which must still be reported.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "console.h"
@@ -80,6 +81,12 @@
 
 void report_accept_failure(const PortListener& listener, const IoError& error) {
   print_err("-!- failed to accept connection on port {}: {}\n", listener.port, error);
+}
+
+// Whether the process (EMFILE) or the system (ENFILE) has no descriptor
+// free.
+bool out_of_descriptors(const IoError& error) {
+  return error.code() == EMFILE || error.code() == ENFILE;
 }
 
 [[noreturn]] void wait_forever() {
@@ -181,8 +188,13 @@
     take_in(listener, std::move(*accepted));
     return Attempt::Took;
   }
-  if (accepted.error().kind() == ErrorKind::WouldBlock) return Attempt::Nothing;
-  report_accept_failure(listener, accepted.error());
+  const IoError& error = accepted.error();
+  if (error.kind() == ErrorKind::WouldBlock) return Attempt::Nothing;
+  // accept(2) takes its descriptor before it looks at the backlog, so a
+  // shortage shows even when no peer is waiting. Other errors are always
+  // reported: the connection they tell of may have left the backlog.
+  if (out_of_descriptors(error) && !known_ready && !connection_waiting(listener)) return Attempt::Nothing;
+  report_accept_failure(listener, error);
   return Attempt::Failed;
 }
 
